The fuzzer wastes part of its time budget each time it runs a loaded module in a child process. The parent notices that the child has ended only at its next fixed sleep interval. It should continue as soon as the child ends, with the same time limit and the same verdicts, so more rounds fit into a run.

After the fork, `run_in_child` polls: it calls `waitpid` with `WNOHANG`, compares the clock with `RUN_MILLISECONDS_MAX`, and sleeps for 200 microseconds before trying again. The first `waitpid` comes right after the fork, when the child has almost certainly not finished, so nearly every run pays for at least one whole sleep. A damaged module often fails early, so that sleep is probably a noticeable share of the cost. The fuzzer runs against a time budget, so time spent asleep here is lost to loading more files.

I want a wait that ends when the child ends but still has a limit. A plain blocking `waitpid` has no limit, and a shorter sleep only trades delay for more system calls. Waiting for `SIGCHLD` with a timeout would mean managing the signal mask and discarding signals left over from earlier children. A pipe is simpler: the child inherits the write end, and the kernel closes it when the process ends, whether by `_exit` or by a crash. The parent closes its own copy and calls `poll` on the read end with `RUN_MILLISECONDS_MAX` as the timeout. The requested events can be 0, because a hang-up is always reported.

Take a child that exits 50 microseconds after the fork. Today the parent sleeps at least 200 microseconds before it sees the exit; with the pipe, `poll` returns at the exit, and the result is still `FINISHED`. A child that loops forever is checked about every 200 microseconds today until the limit passes. With the pipe the parent wakes once, at the timeout, then kills the child, reaps it and returns `SLOW`.

The parent must close its write end before polling, or the hang-up never arrives. It must also close the read end on both paths, or a long run uses up its descriptors. The pipe closes slightly before the child can be reaped, so the final `waitpid` has to block rather than use `WNOHANG`. If no pipe can be made, the program reports that and exits with status 2. A test should pin down three children: one that returns, one that aborts and one that never ends, giving `FINISHED`, `CRASHED` and `SLOW`.

@@ -13,6 +13,7 @@
 //
 //   omb_fuzz [--seconds N] [--seed S] [--run-every K]
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -335,6 +336,12 @@
 run_result_t run_in_child(om_obj_t fun) {
     fflush(stdout);
     fflush(stderr);
+    // The child keeps the write end open until it ends, which wakes poll() at once.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fprintf(stderr, "omb_fuzz: no pipe to watch the child\n");
+        exit(2);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -342,20 +349,15 @@
         omb_write::protect([&] { om_call_function_0(fun); });
         _exit(0);
     }
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int status;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? run_result_t::FINISHED : run_result_t::CRASHED;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(RUN_MILLISECONDS_MAX)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return run_result_t::SLOW;
-        }
-        usleep(200);
-    }
+    close(ends[1]);
+    pollfd watch = {ends[0], 0, 0};  // a hang-up is reported without asking
+    bool slow = poll(&watch, 1, RUN_MILLISECONDS_MAX) == 0;
+    close(ends[0]);
+    if (slow) kill(pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
+    if (slow) return run_result_t::SLOW;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? run_result_t::FINISHED : run_result_t::CRASHED;
 }
 
 }  // namespace
